FindPath promises that a destination with x or y -1 ends the walk at the target way point. That holds only when some way point is visible from the start. When none is, (-1, -1) is used as a real position, so the walk fails or heads for the wrong place. Such a request should lead to the target way point there too, count as a path-only walk, and fail without a valid target.

FindPath documents that a destination with x or y -1 means "end at the target way point". The present code honours that only after the way-point search, where the test on destination.x and destination.y sets pathOnly_ and returns whether path_ holds anything. When visible is empty, the function returns earlier with FindCornerPath(start, destination). That call passes the -1 value on as if it were a position and never uses targetWayPoint, so the request loses the one piece of information that says where to go.

Take an L-shaped border with the corners (0, 0), (100, 0), (100, 40), (40, 40), (40, 100) and (0, 100), a start at (20, 80), and a single way point at (80, 20) which is also the target. The inner corner hides the way point, so visible is empty. With destination (-1, -1), the present lines ask the corner search for a way to (-1, -1). That point lies outside the border, so the search most likely returns false. If the border also enclosed (-1, -1), the character would probably walk to that spot instead. With the new lines the search gets (80, 20), and the path should be (40, 40) followed by (80, 20).

I decide once, before the early return, whether the walk ends at the target, and I use that answer in both branches so that the two cannot drift apart. The target's position comes from GetWayPointPosition, because every reader of a way point's position is meant to go through it and get the clamped value. I could handle -1 inside FindCornerPath instead, but it receives only start and destination, so its signature would have to grow just to carry the target. Substituting the position in FindPath leaves the corner search with an ordinary point.

Two details need care. The way-point branch sets pathOnly_ to true for these requests even when it finds nothing, so I set it before the corner search as well; otherwise the flag would keep whatever an earlier walk left there. An empty or invalid target has no position worth walking to, and its neutral point must not become a destination, so that case returns false. path_ is already cleared at that stage, so nothing from an earlier walk remains. For a request with a real destination, the corner branch makes the same call as before and leaves pathOnly_ alone.

A test should use the L-shaped border with the hidden way point. It should check that FindPath with (-1, -1) returns true, that GetDestination gives (80, 20) and that IsPathOnly is true. A second check with only one coordinate at -1, such as (50, -1), should give the same walk, since either coordinate is enough. A third with an empty target handle should return false. The last should request the real destination (80, 20) from the same start, to pin down that ordinary corner walks still work.

@@ -205,7 +205,17 @@
       visiblePositions.push_back(position);
     }
   }
-  if (visible.empty()) return FindCornerPath(start, destination);
+  // A destination with x or y -1 is no position: the walk then ends at the
+  // target way point, whichever of the two searches finds the way.
+  const bool endsAtTarget = destination.x == -1 || destination.y == -1;
+  if (visible.empty()) {
+    if (!endsAtTarget) return FindCornerPath(start, destination);
+    // The corner search needs a position to end at, so it gets the target's;
+    // without a target there is nowhere to go.
+    pathOnly_ = true;
+    if (targetWayPoint.IsNull()) return false;
+    return FindCornerPath(start, GetWayPointPosition(targetWayPoint));
+  }
 
   TGraph graph;
   graph.Build(wayPoints_);
@@ -231,7 +241,7 @@
   if (!path_.empty() && path_.front() == start) path_.erase(path_.begin());
   pathIndex_ = 0;
 
-  if (destination.x == -1 || destination.y == -1) {
+  if (endsAtTarget) {
     pathOnly_ = true;
     return !path_.empty();
   }
